The keyword loader tests check the loaded tables but not the two look-ups that keep a keyword search fast on them, `CodeRecordsOf` and `KeywordsBeginningWith`. If the record index were rebuilt on each call, or kept after a reload, these tests would still pass. Extend them so that:
- the index is reused while the tables stand;
- it is renewed by the next start-up;
- it agrees with the linear look-up, also after a damaged resource;
- the first-letter range is right on a loaded record.

The program's behaviour must stay as it is.

The hot path here is the keyword search, which looks at the record of every category. Two things keep it cheap: `CodeRecordsOf` gives a hash index over `Codes`, made once per generation of the tables, and `KeywordsBeginningWith` narrows a sorted keyword list to the keywords with one first letter. This file only holds tests, so nothing in it can make the search itself faster. What it can do is hold those two shortcuts to their contract on tables that came through the real start-up.

At present the first test checks that `FKeywords` is `{"Fever", "Typhoid"}`, that "TYPHOID" is counted once and that `Generation` has moved. The generation check is the nearest it comes to the index, because a moved generation is what should make an old index stale. Nothing asks for the index afterwards, though. An index built anew on every call would cost a pass over all records each time, and these checks would still pass. An index that survived a reload would be worse, since it maps codes to raw `TCodeKeywords` pointers whose records have been freed.

I consider timing the look-ups and reject it. A time limit in a unit test depends on the machine, and the tables that load completely here hold one or two records, so there is nothing to measure. Identity is the exact statement instead: if two calls between reloads return the same object, the second call has built nothing new. I compare the addresses with `get()`, which also keeps the failure output readable.

For the contents I want a reference that is independent of the index, and `FindCodeKeywords` is that reference, because it scans the list linearly. The helper `ExpectIndexAgreesWithCodes` goes through `Codes` and expects the index to return the same record as the scan for each code. It then goes through the index and expects every key to be found by the scan. The second direction matters, because a leftover code from an earlier load would pass the first direction unnoticed.

The new test loads two categories, A01 with Typhoid and Fever and B02 with Zoster. It takes the index, checks that it holds 2 entries and expects a second call to return the same address. It then serves a resource with the single category C34, starts up again and expects a different index with 1 entry and no "A01". With the present checks, an index that still held A01 and B02 after the second start-up would go unseen. With the new ones it fails on the address, on the size and on the count of "A01".

There is one trap in comparing addresses across a reload. If the first index were released before the second was built, the allocator could hand out the same address again, and a correct program would fail the inequality. The test therefore keeps `first` alive as a shared pointer until the end. The records it points to are gone after the second start-up, so the test must not follow them. It only uses the address of `first` from then on.

The first-letter range belongs in the existing first test, right after the sorted keywords are checked, because the range is only meaningful on a sorted list. For `{"Fever", "Typhoid"}`, the letter 't' should give the half-open range 1 to 2 and 'F' the range 0 to 1. Using a small 't' against a capital "Typhoid" covers the rule that letter case is ignored. For 'm' no keyword fits, so I only expect `first` and `second` to be equal. Where an empty range sits is not promised, and pinning a position would test an accident.

The damaged resource needs more care. That test expects the status `Failed` and one message, and it says nothing about `Codes`. A failed set may hold whatever was read before the failure, so I must not expect a record count there. The helper fits this case because it compares the index with whatever `Codes` holds, whether that is empty or partly filled. An index left over from an earlier load would show up as keys that the scan cannot find, provided that the damaged load did not happen to read the same codes.

The helper returns nothing, so it can use fatal assertions for a null index and for a missing code, and it does not dereference an end iterator. A fatal assertion inside it ends only the helper, which is acceptable because the lines after each call do not depend on its result. I attach the code to the messages so that a failure names the category concerned.

The new test also expects no messages, so that a rejected line in its data cannot go unnoticed. The existing checks stay as they are, and the introductory comment gains a sentence about the look-ups. The remaining assumption is that the program keeps to its documented contract of one index per generation, and that is the property I want these tests to pin down.

@@ -1,6 +1,8 @@
 // Loader thread 5 through the real start-up with hand-made resources: the three sets land in the
 // shared tables, and a damaged code-keyword resource ends failed with a message instead of loading
-// for ever. (The next test that needs the real data loads it again: each start-up is counted.)
+// for ever. The look-ups that spare a keyword search a scan of every record are checked on the
+// loaded tables too. (The next test that needs the real data loads it again: each start-up is
+// counted.)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,6 +68,20 @@
     return loaders;
 }
 
+// Compares the record index, which a search reads, with the linear look-up it stands in for: the
+// same record for every code of Codes, and no code that Codes lacks.
+void ExpectIndexAgreesWithCodes(const TKeywordTables& tables) {
+    const auto index = CodeRecordsOf(tables);
+    ASSERT_TRUE(index != nullptr);
+    for (const auto& record : tables.Codes) {
+        const auto found = index->find(record->FCode);
+        ASSERT_TRUE(found != index->end()) << record->FCode;
+        EXPECT_EQ(found->second, FindCodeKeywords(tables.Codes, record->FCode)) << record->FCode;
+    }
+    for (const auto& entry : *index)
+        EXPECT_TRUE(FindCodeKeywords(tables.Codes, entry.first) != nullptr) << entry.first;
+}
+
 }  // namespace
 
 TEST(KeywordLoaderThread, LoadsPluralsKeywordsAndShortDescriptionsIntoTheSharedTables) {
@@ -83,6 +99,12 @@
     ASSERT_EQ(LoadedData().Keywords.Codes.size(), 1u);
     // The keywords come back sorted, not in file order.
     EXPECT_EQ(LoadedData().Keywords.Codes[0]->FKeywords, (TStringList{"Fever", "Typhoid"}));
+    // That order lets a search go straight to the keywords with one first letter, in any case.
+    const TStringList& keywords = LoadedData().Keywords.Codes[0]->FKeywords;
+    EXPECT_EQ(KeywordsBeginningWith(keywords, 't'), (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(KeywordsBeginningWith(keywords, 'F'), (std::pair<std::size_t, std::size_t>{0, 1}));
+    const auto none = KeywordsBeginningWith(keywords, 'm');
+    EXPECT_EQ(none.first, none.second);
     EXPECT_EQ(GetKeywordRefCount(LoadedData().Keywords.Refs, "TYPHOID"), 1);
     EXPECT_NE(LoadedData().Keywords.Generation.load(), generation);
     std::string form1;
@@ -91,6 +113,32 @@
     std::string desc;
     EXPECT_TRUE(LoadedData().Keywords.ShortDescs.Find("A09", desc));
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Invalid line 2 (error code definition): A0123 bad,"});
+}
+
+TEST(KeywordLoaderThread, RecordIndexIsReusedUntilTheNextStartUpLoadsTheKeywordsAgain) {
+    TRecordingMessages messages;
+    TFakeResources resources;
+    resources.FData["CodeKeywords"] = Compressed("A01      Typhoid, Fever,\r\nB02      Zoster,\r\n");
+    StartUp(resources, KeywordLoaderOnly());
+    JoinLoaders();
+    const auto first = CodeRecordsOf(LoadedData().Keywords);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->size(), 2u);
+    ExpectIndexAgreesWithCodes(LoadedData().Keywords);
+    // The same object again: a further search builds nothing.
+    EXPECT_EQ(CodeRecordsOf(LoadedData().Keywords).get(), first.get());
+
+    resources.FData["CodeKeywords"] = Compressed("C34      Lung,\r\n");
+    StartUp(resources, KeywordLoaderOnly());
+    JoinLoaders();
+    // The records first points to are gone now; it is only held so that its address stays taken.
+    const auto second = CodeRecordsOf(LoadedData().Keywords);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->count("A01"), 0u);
+    ExpectIndexAgreesWithCodes(LoadedData().Keywords);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(KeywordLoaderThread, DamagedKeywordResourceIsReportedAndEndsFailed) {
@@ -113,6 +161,8 @@
     // The status ends Failed rather than being left at Loading.
     EXPECT_EQ(LoadedData().Status[TDataSet::CodeKeywords].load(), TLoadState::Failed);
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Load Code Keywords File Fail!"});
+    // Whatever was read before the damage, the index holds just that and nothing of an older load.
+    ExpectIndexAgreesWithCodes(LoadedData().Keywords);
     // The short descriptions after it still load.
     std::string desc;
     EXPECT_TRUE(LoadedData().Keywords.ShortDescs.Find("A09", desc));
